A pending mark is meant to be accepted only in the form this program writes, but its tear points are checked just for order and for lying inside the entry. A mark whose tear points sit at arbitrary offsets, or that skips a page boundary between or after the ones it lists, still passes. Such a mark does not describe where an interrupted write can stop, so a later save should not act on it. Please accept a mark only when its tear points are exactly those that some power-of-two page size gives for its start and length. Marks with no tear points stay acceptable, and the stored format must not change.

composeMark writes one digest for each page boundary strictly between the start and the end of the entry. Its loop begins at the first boundary after start and advances by pageSize, so the parts it writes follow a regular pattern: the first ends on a boundary, the others follow one page apart, and no boundary before the end is missing. parseMark does not check that pattern. It requires that each part is greater than the previous one and smaller than the length, and then pushes the tear point and returns the result.

That is weaker than what the file's opening comment says, namely that parseMark accepts the text only in the form composeMark gives. It matters because a tear point is a claim about where a killed write can have stopped. The kernel copies page by page, so an offset that is not on a page boundary is not such a place. The repair code reads back the bytes a tear point covers and compares their digest, so it probably treats a match as proof of a torn save. That conclusion is only sound if the offset could be a tear in the first place.

Take the mark "4000 5000 100:" followed by 32 valid hex digits. Today the part 100 is above 0 and below 5000, so the mark is accepted, although it puts a boundary at offset 4100. Or take "4000 5000 96:" with a digest and nothing after it. With 4096-byte pages the entry also crosses offset 8192, so composeMark would have added a second tear point at 4192, yet the shorter text passes too.

The obvious check is to ask the system for its page size and compare with that. I decide against it, because the mark lives on the file, and the file may sit on a disk that moves to a machine with another page size. A valid mark from the first machine would then be refused on the second. The mark carries enough information by itself: I can infer the page size from its tear points and check that the whole list follows from that size. Storing the page size in the mark would be more direct, but it would change a format that files may already carry.

With two or more tear points, the inferred size is the difference between the first two parts. It is above 0 because parseMark has already required the parts to rise strictly, so the division in nextBoundary is safe. I also require a power of two, since real page sizes are. For "4000 5000 96:… 4192:…" the difference is 4096, the first boundary after 4000 is 4096, the next is 8192, and the one after that, 12288, lies past the end at 9000. The mark is accepted, as it is today.

With a single tear point there is no difference to take. The page size must then be a power of two that divides the boundary, and the largest such number is the lowest set bit of the boundary's offset. Trying only the largest is enough: a larger page makes it easier both for the tear point to be the first boundary after the start and for the following boundary to reach the end. If a smaller size fits, the largest one fits as well, so no mark composed with a power-of-two page size is lost.

Applied to the two examples, this gives the wanted answers. For the part 100, the boundary is 4100 and its lowest set bit is 4. The first multiple of 4 after 4000 is 4004, not 4100, so the mark is refused. For the lone part 96, the boundary is 4096 and the inferred size is 4096. The next boundary, 8192, is still before 9000, so a tear point is missing and the mark is refused.

The rule deliberately does not pick a particular page size. "4000 5000 4192:…" on its own remains acceptable, because 8192-byte pages give exactly that one boundary at 8192. A mark without tear points also passes, since a large enough page has no boundary inside the entry. Both are texts composeMark can produce, so refusing them would go too far.

To keep writer and reader in agreement, I move the calculation of the first boundary into nextBoundary and use it in both places. composeMark computes the same value as before, so the text it writes is unchanged. Its comment should now say that the page size has to be a power of two, because a mark with tear points cut by any other size may be refused when it is read back. A refused mark gives the caller the same empty result as any other malformed text, so callers need no change.

Tests should take a mark from composeMark and check that it still parses, at several starts, including one exactly on a boundary, and with more than one power-of-two page size. They should also pin down the refusals: a part off any boundary, a list with its last tear point removed such as "4000 5000 96:…", a list of three with the middle one missing, and two parts whose difference is not a power of two. The single tear point at 4192 deserves a case as well, so that nobody later mistakes its acceptance for an oversight.

@@ -2,7 +2,8 @@
  * Writes, reads back and checks the note that a save keeps in an extended attribute while its
  * entry goes into the file. Before the write, markPending has composeMark turn the start and entry
  * into text and stores it; clearPending removes it afterwards. The next save fetches the text with
- * readMark, and parseMark accepts it only in the form composeMark gives. Nothing is cached here:
+ * readMark, and parseMark accepts it only in the form composeMark gives, with a digest for each
+ * boundary that one page size puts inside the entry. Nothing is cached here:
  * the state lives on the open file, so the caller's lock keeps these steps together.
  */
 #include "savefile/pendingmark.h"
@@ -58,6 +59,44 @@
     return d;
 }
 
+// The first page boundary strictly after `offset`.
+off_t nextBoundary(off_t offset, off_t pageSize)
+{
+    return (offset / pageSize + 1) * pageSize;
+}
+
+// The page size that the tear points of a mark suggest; there must be at least one. The mark does
+// not name the size, and the file may come from a machine whose pages differ from ours.
+off_t suggestedPageSize(const PendingSave &pending)
+{
+    if (pending.tears.size() > 1)
+        return pending.tears[1].part - pending.tears[0].part;
+    // A single boundary fits every power of two that divides it. The largest is its lowest set
+    // bit, and if a smaller one fits the entry, so does that.
+    const off_t boundary = pending.start + pending.tears[0].part;
+    return boundary & -boundary;
+}
+
+// Whether the tear points are exactly the ones composeMark gives for some page size: one at every
+// boundary inside the entry and none elsewhere.
+bool tearsAtEveryBoundary(const PendingSave &pending)
+{
+    // Pages that reach past the entry's end put no boundary inside it.
+    if (pending.tears.empty())
+        return true;
+    const off_t pageSize = suggestedPageSize(pending);
+    if ((pageSize & (pageSize - 1)) != 0)
+        return false;
+    off_t boundary = nextBoundary(pending.start, pageSize);
+    for (const TearPoint &tear : pending.tears) {
+        if (pending.start + tear.part != boundary)
+            return false;
+        boundary += pageSize;
+    }
+    // A boundary still before the end would be one that the mark leaves out.
+    return boundary >= pending.start + pending.length;
+}
+
 } // namespace
 
 Digest digestOf(std::string_view bytes)
@@ -75,7 +114,8 @@
 
 // Each digest covers the entry from its first byte up to a boundary, not one page alone, so a torn
 // tail can be checked with a single hash. With start 4000, 5000 bytes and pages of 4096, the
-// boundaries 4096 and 8192 give "4000 5000 96:<digest> 4192:<digest>".
+// boundaries 4096 and 8192 give "4000 5000 96:<digest> 4192:<digest>". The page size has to be a
+// power of two: parseMark may refuse tear points cut by any other.
 std::string composeMark(off_t start, std::string_view entry, off_t pageSize)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -83,7 +123,7 @@
     const off_t end = start + static_cast<off_t>(entry.size());
     // The first boundary lies strictly after the start and the last strictly before the end, so no
     // part is 0 or the whole length; parseMark refuses both.
-    for (off_t boundary = (start / pageSize + 1) * pageSize; boundary < end; boundary += pageSize) {
+    for (off_t boundary = nextBoundary(start, pageSize); boundary < end; boundary += pageSize) {
         const off_t part = boundary - start;
         mark += ' ';
         mark += std::to_string(part);
@@ -124,12 +164,17 @@
         const auto part = parseNumber(fields[i].substr(0, colon));
         const auto digest = parseDigest(fields[i].substr(colon + 1));
         // Parts must rise strictly from above 0 to below the length. repairInterruptedSave sizes
-        // its read buffer by a matching part, so this bounds it.
+        // its read buffer by a matching part, so this bounds it. The rise also keeps the page size
+        // taken from two parts below above 0.
         const off_t previous = pending.tears.empty() ? 0 : pending.tears.back().part;
         if (!part || !digest || *part <= previous || *part >= *length)
             return std::nullopt;
         pending.tears.push_back({*part, *digest});
     }
+    // A write stops between pages: parts that end elsewhere, or that skip a
+    // boundary, are not from a mark of ours.
+    if (!tearsAtEveryBoundary(pending))
+        return std::nullopt;
     return pending;
 }
 
